The sample enumeration in the JSON variant tests is described as giving `State` a Point-like record, but `State` takes a plain unsigned number, the same as `Hello`. No variant with a record as its value is read there, so nothing checks that the record and variant helpers work together on one text.

Make `State` carry a real `Point`, accepted in both object and array form. Cover the readings that succeed, the refusals that come from inside the record, a bare `State`, a second key after the record, and text after the closing brace. The standalone `Point` cases must keep their outcomes.

The comment above `read_message` says that `State` carries a Point-like record, but the body does something else. Once `Pulse` and the bare form are dealt with, the remaining path covers indices 0 and 1 together and calls `read_u64` for both. `State` is therefore a second `Hello` under another name, and the comment promises coverage that the sample does not have.

This matters because a record inside a variant is where two helpers have to agree about the position in the text. `read_record` must stop right behind the record's own closing brace or bracket, and `end_variant` must then find the brace of the variant. A number as the value says little about that, because it has no closing character that could be confused with the outer one.

Two inputs show the gap. For `{"State":{"x":1,"y":2}}` the present code reaches `read_u64` with an object in front of it, so the outcome is a refusal of the form `invalid type: map, expected u64`. For `{"State":5}` the present code answers `State 5`. With a real record behind `State`, the first input gives `State 1,2,-` and the second gives `error: invalid type: integer `5`, expected struct Point`.

The file already has a suitable record in `Point`, but `read_point` cannot be used inside a variant as it stands. It takes the whole text, builds its own `Reader` from it, calls `finish()` and returns a string. Inside `read_message` the reader already stands at the value, and a `finish()` at that point would refuse the variant's closing brace as trailing characters.

So I split `read_point` at that seam. One overload takes a `Reader&`, reads a single `Point` and returns `Result<Point>`, leaving whatever follows it unread. The other keeps its signature and its job for the standalone table: it builds the reader, calls the first overload, runs `finish()` and renders the outcome. Overload resolution is unambiguous, since a `Reader` does not convert to `std::string_view` and a string cannot bind to `Reader&`.

I could instead write a second small record just for `State`, with its own field table and callback. That would repeat the field table and the switch that has to stay in step with it. Sharing the `Point` reader also means that a refusal inside a variant can be compared directly with the one the standalone record gives.

The rendering of the three fields moves into a small `show` function, because both callers need the same `x,y,label` form. The order of checks in the text version stays as it is: an error from the record is reported first, and `finish()` is consulted only after a good record. Standalone inputs should therefore keep their present strings, including `-` for a label that is empty.

In `read_message` the shared path splits on `variant.index == 1`. The new branch uses `QM_TRY_ASSIGN` like its neighbours, so an error from the record leaves the lambda unchanged, without any wrapping text. The check for the bare form stays ahead of the split, so `"State"` alone is refused as `invalid type: unit variant, expected struct variant` and does not run into the end of the text. The comment on `variant.index` has to mention index 1 as well, because the code now depends on the position of both names.

The successful cases should pin down both forms and the boundary between them. Object form with fields in another order, array form with and without the label, and a spaced-out text all yield the same rendering. The more interesting inputs put a variant's name inside the record: in `{"State":{"x":1,"Hello":4,"y":2}}` the inner `Hello` is just an unknown field, which `read_record` skips along with its value. The nested `State` holding an object with its own `x` and `y` checks that those values do not leak into the outer record.

The refusals should show that errors from inside the record come through whole. A missing `y`, a repeated `x`, a negative `y`, and arrays with 0, 1 or 4 values each have a fixed wording, which the header's comments and the `Point` refusals already establish. Null deserves its own row, because it is the valid value of `Pulse` in object form but must not pass for a `State`.

The closing brace needs its own cases. In `{"State":{"x":1,"y":2},"Hello":4}` the record is complete, so the refusal has to name `Hello` as the unexpected second key, and the same holds when `State` itself is repeated after an array. The existing row `{"Hello":4,"State":5}` keeps its outcome, because the second key is refused before anyone looks at the 5. One row with an `x` behind the outer brace confirms that `finish()` still runs after a record.

I leave out a variant text that is cut off before its outer brace. The refusal there comes from `end_variant`, and its exact words are probably those of `next_key`, but I would have to check its implementation before fixing them in a table. Everything else relies on helpers that the tests already use, so no header has to change.

@@ -417,12 +417,13 @@
   std::optional<std::string> label;
 };
 
-std::string read_point(std::string_view text) {
+// Reads one Point where the reader stands and leaves whatever follows it, so the record can be a
+// whole text or the value of a variant. The caller decides what may come next.
+Result<Point> read_point(Reader& reader) {
   // The position in this table is the index handed to the callback and also the place of the field
   // in the array form, so the order here and the cases of the switch must change together. The
   // flag on `label` lets it be absent.
   static constexpr std::array<Field, 3> kFields = {Field{"x"}, Field{"y"}, Field{"label", true}};
-  Reader reader(text);
   Point point;
   // read_record finds the field and the callback reads its value from the same reader. The calls
   // follow the order of the text, so for `{"label":"a","y":2,"x":1}` the indices are 2, 1, 0. The
@@ -447,9 +448,23 @@
       }
     }
   });
-  if (result) result = reader.finish();
-  if (!result) return "error: " + result.error().text();
+  if (!result) return std::move(result).error();
+  return point;
+}
+
+// The fields in table order, with `-` for an empty label.
+std::string show(const Point& point) {
   return std::to_string(point.x) + "," + std::to_string(point.y) + "," + point.label.value_or("-");
+}
+
+// The Point that makes up the whole text, or the refusal.
+std::string read_point(std::string_view text) {
+  Reader reader(text);
+  auto point = read_point(reader);
+  if (!point) return "error: " + point.error().text();
+  auto end = reader.finish();
+  if (!end) return "error: " + end.error().text();
+  return show(*point);
 }
 
 // Unknown fields are skipped and may even repeat, but their content must be valid JSON. Known
@@ -482,10 +497,11 @@
   }
 }
 
-// A small enumeration: Hello carries a number, State a Point-like record, Pulse nothing.
+// A small enumeration: Hello carries a number, State a Point in either of its forms, Pulse
+// nothing.
 std::string read_message(std::string_view text) {
-  // variant.index is a position in this list, so the comparison with 2 below depends on the order
-  // of the names.
+  // variant.index is a position in this list, so the comparisons with 1 and 2 below depend on the
+  // order of the names.
   static constexpr std::array<std::string_view, 3> kNames = {"Hello", "State", "Pulse"};
   Reader reader(text);
   // The macros leave the enclosing function with an error Result, but read_message returns a
@@ -505,9 +521,15 @@
       if (variant.form == VariantForm::Bare) {
         return invalid_type("unit variant", "struct variant");
       }
-      // Indices 0 and 1 share this path, and both take one unsigned number.
-      QM_TRY_ASSIGN(std::uint64_t value, reader.read_u64());
-      out += " " + std::to_string(value);
+      if (variant.index == 1) {
+        // The record ends at its own closing brace or bracket. The brace of the variant is still
+        // unread after it and is left for end_variant below.
+        QM_TRY_ASSIGN(Point point, read_point(reader));
+        out += " " + show(point);
+      } else {
+        QM_TRY_ASSIGN(std::uint64_t value, reader.read_u64());
+        out += " " + std::to_string(value);
+      }
     }
     // The object form still has its closing brace to read, and this is where a second key is
     // refused. It must run before finish, which would otherwise take the brace for trailing text.
@@ -524,12 +546,35 @@
            {R"("Pulse")", "Pulse"},
            {R"( {"Pulse" : null} )", "Pulse"},
            {R"({"Hello":4})", "Hello 4"},
+           {R"({"State":{"x":1,"y":2}})", "State 1,2,-"},
+           {R"({"State":{"label":"a","y":2,"x":1}})", "State 1,2,a"},
+           {R"({"State":[1,2,"a"]})", "State 1,2,a"},
+           {R"( { "State" : [ 1 , 2 ] } )", "State 1,2,-"},
+           // Inside the record a variant's name is an unknown field like any other.
+           {R"({"State":{"x":1,"Hello":4,"y":2}})", "State 1,2,-"},
+           {R"({"State":{"x":1,"State":{"x":8,"y":9},"y":2}})", "State 1,2,-"},
            {R"({"Pulse":{}})", "error: invalid type: map, expected unit variant"},
            {R"("Hello")", "error: invalid type: unit variant, expected struct variant"},
+           {R"("State")", "error: invalid type: unit variant, expected struct variant"},
+           // A refusal from inside the record comes through unchanged.
+           {R"({"State":{"x":1}})", "error: missing field `y`"},
+           {R"({"State":{"x":1,"x":2,"y":3}})", "error: duplicate field `x`"},
+           {R"({"State":{"x":1,"y":-2}})", "error: invalid value: integer `-2`, expected u32"},
+           {R"({"State":[]})", "error: invalid length 0, expected struct Point with 3 elements"},
+           {R"({"State":[1]})", "error: invalid length 1, expected struct Point with 3 elements"},
+           {R"({"State":[1,2,"a",4]})",
+            "error: invalid length 4, expected struct Point with 3 elements"},
+           {R"({"State":5})", "error: invalid type: integer `5`, expected struct Point"},
+           {R"({"State":null})", "error: invalid type: null, expected struct Point"},
            {R"("Ack")", "error: unknown variant `Ack`, expected one of `Hello`, `State`, `Pulse`"},
            {R"({"Ack":1})",
             "error: unknown variant `Ack`, expected one of `Hello`, `State`, `Pulse`"},
            {R"({"Hello":4,"State":5})",
+            "error: unexpected second key `State`, expected map with a single key"},
+           // Behind a record the second key belongs to the variant's object again.
+           {R"({"State":{"x":1,"y":2},"Hello":4})",
+            "error: unexpected second key `Hello`, expected map with a single key"},
+           {R"({"State":[1,2],"State":[3,4]})",
             "error: unexpected second key `State`, expected map with a single key"},
            // A name from the peer cannot break the refusal's line.
            {R"("Ac\nk\u001b[2J")",
@@ -540,6 +585,7 @@
            {R"(5)", "error: invalid type: integer `5`, expected variant identifier"},
            {R"(["Pulse"])", "error: invalid type: sequence, expected variant identifier"},
            {R"("Pulse" x)", "error: trailing characters"},
+           {R"({"State":{"x":1,"y":2}} x)", "error: trailing characters"},
        }) {
     EXPECT_EQ(read_message(in), out) << in;
   }
